When a tree reaches its extra sixth stage, it takes a new attractiveness weight, but the visitors are never told. The garden's total wish, the visitor types and the zone keep counting the stage-5 weight, so the bonus stage draws nobody, and the tree's own weight no longer matches what was counted for it. Reaching stage 6 should replace the old weight with the new one in all three, and refresh the tree's recorded zone. A tree whose weight does not change should cause no visitor updates, and without a visitor link the tree should still take its new weight.

At stage 5, SetStageAnimation sets attractiveness from values.attractiveWeight and then calls TellVisitors with placed true, so the link adds that weight to the garden's total wish and to the visitor types, and the zone is recomputed. At stage 6 a tree is marked grown, gets its animation and has attractiveness overwritten with values.extraAttractiveWeight[id - 90], and the case then returns. Nothing calls the link there, so the extra stage changes a field on the tree and leaves the visitors with the stage-5 figure.

The missing call also breaks the bookkeeping. The contract of CAttractionLink is that placing adds the item's attractiveness as it stands and a removal subtracts that same value, so placing and then removing an item leaves the total where it was. Once the field is overwritten silently, the amount that was added and the amount that a later removal would subtract are different numbers.

Take a tree that weighs 5 at stage 5 and 8 at stage 6, in a garden whose total wish is 20 with those 5 included. Under the present lines the total stays 20 after the tree reaches stage 6, while attractiveness reads 8. Removing the tree alive with placed false would then take off 8 and leave 12, although everything else in the garden accounts for 15. With the new lines the 5 is withdrawn, the 8 is added and the total becomes 23, so the same removal brings it back to 15.

The simplest idea is to call TellVisitors with placed true after the assignment, as stage 5 does. That would be wrong, because the 5 from stage 5 is still counted: the total would become 28 and the tree would count twice. The old weight has to be withdrawn while attractiveness still holds it, since the link reads the value from the item. I could also store the difference of 3 in attractiveness for one call, but then the item would briefly carry a weight that is not its own, and the per-type weighting would have to be exactly linear for the result to match. A withdrawal followed by a placement uses only what the link promises.

Two calls of TellVisitors around the assignment would give the right totals, but they would recompute the zone twice, the first time with the outgoing weight. UpdateZoneAttractiveness takes only the cell and no placed flag, and the comment in TellVisitors says that it recomputes, so one call after the new weight is in place is enough. I therefore move the total and per-type calls into a small helper, ShareWeight, which TellVisitors and the new ChangeWeight both use. TellVisitors keeps its order of calls and its rule that only a placement writes zoneRef.

There are two cases in which nothing should be told. Without a link, the tree must still take its new weight, and zoneRef stays as it was, as in TellVisitors. When the two weights are equal, a withdrawal and a placement would cancel out, so ChangeWeight skips the link. One limit comes from the link itself: the total never drops below 0. If the total is already smaller than the old weight, the withdrawal stops at 0 and the result ends slightly higher than plain arithmetic gives. Any removal has that property, so I do not work around it here.

The stage-6 case returns early for anything that is not a tree, and that check stays ahead of the new call, so the lookup by id - 90 is still reached only by trees. The anchor cell is computed from column and row in the same way as at stage 5. The comments on SetStageAnimation and on the stage-5 call should also say that stage 6 changes the weight the visitors know.

A test with a recording link should bring a tree to stage 6 and expect a withdrawal that sees the old weight, a placement that sees the new one, and then a single zone update whose answer lands in zoneRef. It should also check that equal weights produce no calls, and that without a link attractiveness still becomes the stage-6 weight.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// Adds (placed) or withdraws the plant's weight, as it stands now, in the garden's total wish and
+// in each visitor type's total.
+void ShareWeight(CAttractionLink* visitors, CItemPlant* plant, bool placed) {
+    visitors->UpdateTotalWish(plant, placed);
+    visitors->UpdateAttractiveness(plant, placed);
+}
+
 // The visitors learn (placed) or forget the plant's attraction.
 void TellVisitors(CItemPlant* plant, CMapCell* anchor, bool placed) {
     // Without the visitor link nothing is told, and zoneRef stays as it was.
     CAttractionLink* visitors = CAttractionLink::Get();
     if (!visitors) return;
-    visitors->UpdateTotalWish(plant, placed);
-    visitors->UpdateAttractiveness(plant, placed);
+    ShareWeight(visitors, plant, placed);
     // The zone is recomputed from the anchor cell for both a placement and a removal, but only a
     // placement keeps the result in zoneRef.
     const int32_t zone = visitors->UpdateZoneAttractiveness(anchor);
     if (placed) plant->zoneRef = zone;
+}
+
+// Gives a plant the visitors already know a new weight, in place of the one they were told.
+void ChangeWeight(CItemPlant* plant, CMapCell* anchor, int32_t weight) {
+    CAttractionLink* visitors = CAttractionLink::Get();
+    // Without the visitor link, or with the same weight as before, there is nothing to tell.
+    if (!visitors || plant->attractiveness == weight) {
+        plant->attractiveness = weight;
+        return;
+    }
+    // The link reads the weight from the plant, so the old one is withdrawn before it is replaced.
+    ShareWeight(visitors, plant, false);
+    plant->attractiveness = weight;
+    ShareWeight(visitors, plant, true);
+    // The zone is recomputed once, with the new weight in place.
+    plant->zoneRef = visitors->UpdateZoneAttractiveness(anchor);
 }
 
 // Writes value into the plant's footprint in every path layer; CreateSprites stamps kBlocked the
@@ -148,7 +170,8 @@
 }
 
 // Orchids end at stage 2 and high grass at stage 4, and both clear updatePending. Other plants are
-// marked grown at stage 5, and trees again at stage 6.
+// marked grown at stage 5, and trees again at stage 6. The visitors are told a plant's weight at
+// stage 5, and a tree's new weight at stage 6.
 void CItemPlant::SetStageAnimation(int32_t row, int32_t column, CMapCell* grid) {
     switch (stage) {
         case 2:
@@ -213,8 +236,8 @@
                 shapeCode = kHedgeShape;
                 RefreshShapesFrom(row, column, grid);
             }
-            // Visitors learn of the plant only once it is grown; the dead branch of UpdateThirst
-            // makes them forget it.
+            // Visitors learn of the plant only once it is grown. Stage 6 changes the weight they
+            // know of a tree, and the dead branch of UpdateThirst makes them forget the plant.
             TellVisitors(this, &grid[garden::CellIndex(column, row)], true);
             return;
         }
@@ -224,7 +247,9 @@
             if (!IsTree()) return;
             grown = true;
             SetAnimation(StageAnimationName(6));
-            attractiveness = values.extraAttractiveWeight[id - 90];
+            // The visitors still count the stage-5 weight, so the new one takes its place there
+            // as well as in the tree.
+            ChangeWeight(this, &grid[garden::CellIndex(column, row)], values.extraAttractiveWeight[id - 90]);
             return;
         default:
             return;
